In generated benchmark templates, every sequence inside a menu arm or a branch starts with the same question kinds, so select_multiple and text questions never occur there. Decoding benchmarks therefore never read these kinds at the deeper nesting. The nested sequences should between them hold all five kinds, even in a single module. The text for a given size will change, but it must stay the same from call to call.

The kind of a question depends only on the argument of leaf, through index % 5, and leaves runs its own index from 0 to count on every call. Two calls with the same count therefore write the same kinds in the same order. The comment in leaf already admits the effect: a run of three gives bot, select_one and number. The sequences that go through leaves are probably just the short ones, three questions per menu arm and two per branch. None of them gets as far as index 3 or 4, so select_multiple and text are missing from all of them. DecodingBenchmarks.cpp feeds on generateTemplate, so what it measures has a blind spot at the deeper nesting.

Take two successive calls of leaves with a count of 3. Today both pass 0, 1, 2 to leaf, and both give bot, select_one, number. With a position that survives the call, the first one still gives bot, select_one, number, but the second one passes 3, 4, 0 and gives select_multiple, text, bot. If a module has three arms of three and two branches of two, that makes thirteen nested questions: three each of bot, select_one and number, and two each of select_multiple and text. Today the same thirteen would be five bot, five select_one and three number.

I keep that position in the Generator as _nestedKind, next to _count, which is state of the same sort. Passing a start index into leaves would also work, but then each caller has to work out an offset that fits the counts of the others, and a changed count would silently upset the mix. Deriving the kind from _count needs no new member, but it ties the kinds to the node numbering and would also reorder questions that do not come from leaves. Making the sequences longer would cover the kinds too, but it changes the shape of the template, which is not the problem here.

The position wraps at the number of kinds, so it stays between 0 and 4 however large the requested text is. The 5 is now needed in two functions, so it becomes kKinds. The position is not reset between modules, so a later module may start its first arm with another kind, and modules can differ somewhat in length. The comment above generateTemplate explains repeatability by _count alone; it has to name the new member as well, which a fresh Generator also starts at 0.

The text for a given size does change, so timings from before and after are not directly comparable. The header promises the proportions of the example template, and it still has to be checked that the more even mix of kinds suits that. A test should parse a one-module template, collect the types inside the arms and branches and expect all five, and also compare two calls with the same size for equal text.

@@ -68,9 +68,10 @@
   }
 
   void leaf(int index) {
-    // index % 5 picks the kind, so ten questions give each kind twice and a run of three gives
-    // bot, select_one and number.
-    switch (index % 5) {
+    // index % kKinds picks the kind, in the order bot, select_one, number, select_multiple, text.
+    // Ten questions give each kind twice; a run shorter than kKinds misses some, so leaves carries
+    // the cycle on from one run to the next.
+    switch (index % kKinds) {
       case 0:
         open("bot", "Thank you. Next we will have a look at the {{case.address.street}} side of the house.");
         break;
@@ -100,10 +101,16 @@
     _writer.endObject();
   }
 
+  // The short sequences of the menu arms and the branches share one cycle through the kinds: each
+  // starts with the kind after the last one written here, also across modules. If each started at
+  // 0, none would ever hold select_multiple or text.
   void leaves(std::string_view key, int count) {
     _writer.key(key);
     _writer.beginArray();
-    for (int index = 0; index < count; ++index) leaf(index);
+    for (int index = 0; index < count; ++index) {
+      leaf(_nestedKind);
+      _nestedKind = (_nestedKind + 1) % kKinds;
+    }
     _writer.endArray();
   }
 
@@ -175,11 +182,17 @@
 
   JSONWriter _writer;
   std::size_t _count = 0;
+
+  // The number of question kinds that leaf tells apart.
+  static constexpr int kKinds = 5;
+  // The kind of the next question in a menu arm or a branch, from 0 to kKinds - 1.
+  int _nestedKind = 0;
 };
 
 }  // namespace
 
-// A fresh Generator per call restarts _count at 0, so the same bytes always give the same text.
+// A fresh Generator per call restarts _count and _nestedKind at 0, so the same bytes always give
+// the same text.
 std::string generateTemplate(std::size_t bytes) {
   return Generator().run(bytes);
 }
